SpawnedProcess::start has to close its descriptors by hand on each way out: the input file and both ends of the output pipe are closed in one combination when the pipe cannot be made, in another when a descriptor cannot be moved, and in a third after the spawn. Whoever adds a step there must work out again which ones are open, and a mistake leaks a descriptor. Make start release what it holds in the same way however it ends, keeping only the read end after a successful start. What callers get stays the same.

By the time posix_spawnp is called, start holds three descriptors: iInput and the two entries of aiOutput. Each failure branch carries its own cleanup. If pipe2 fails, iInput is closed. If either result of aboveStdio is negative, a loop runs over all three and skips the negative ones. After the spawn, iInput and aiOutput[1] are closed in every case, and aiOutput[0] is closed as well if iError is not 0.

I don't find a leak in these branches as they stand. The weakness is that the same rule, "close whatever is open and not handed on", is written out three times, each time for a different set of descriptors. A new early return between the pipe and the spawn would need a fourth version, and the compiler would not complain if it were forgotten.

The code already has the right pattern next door. SpawnSetup is described as released however start ends, so the spawn attributes and file actions need no cleanup in any branch. I want the descriptors to work the same way, with a small struct in the same anonymous namespace, OwnedFd, that closes its descriptor in the destructor. Its copy operations are deleted, because a copy would close the same number twice. A shared cleanup lambda would be shorter, but every return would still have to remember to call it, and that is the very problem.

One descriptor must outlive start: the read end, which becomes m_iOutput. OwnedFd therefore gets a release function that returns the number and sets its own copy to -1, so the destructor leaves it alone. I call it exactly where m_iOutput is assigned, after the check of iError. Up to that line the local object owns the read end, and from there on the member does. The input and the write end are never handed on, so those two objects can be const.

Take a failure with numbers. Suppose the input is descriptor 6, the pipe gives 1 and 2, and aboveStdio returns 7 for the first end but -1 for the second. Today the loop closes 6 and 7, skips -1, and start returns false. With the new lines start simply returns false, and the destructors skip the -1, then close 7 and 6. If both ends are good, as 7 and 8, and the program does not exist, the present code closes 6, 8 and 7 one after the other; the new code closes the same three as the function returns. In a successful start, 6 and 8 are closed and 7 lives on in m_iOutput in both versions.

One thing does shift slightly. The write end is now closed when start returns instead of straight after posix_spawnp. That matters in principle, because the output only reaches its end once nobody holds the write end, including this process. The statements in between only store members, set the read end to O_NONBLOCK and set up the notifier and timer. The slot connected to the notifier should run only from the event loop, so this process's copy of the write end is gone before any reading starts. I don't think an extra inner scope, just to close it a few statements earlier, is worth the nesting.

The result of start doesn't change. The ping worker tests it to learn whether the child could be started, and it still gets false for a failed input, pipe, move or spawn. m_iPid is still set only after a successful spawn, so the check at the top of start lets the same object try again after a failure. The order in which things are created stays as it is too, and nothing in the header needs to change.

The existing test with a program that does not exist already covers the false result. A sharper test would count the entries in /proc/self/fd before and after several failed starts and expect the same number. A second one would start a child successfully, destroy the object and compare the counts again, which checks both the release into m_iOutput and the closing of the other two.

@@ -52,6 +52,26 @@
     return iFd;
 }
 
+// A descriptor closed however its scope ends, unless it is released to another owner first.
+struct OwnedFd
+{
+    int iFd;
+    explicit OwnedFd(int iOwned) : iFd(iOwned) {}
+    ~OwnedFd()
+    {
+        if (iFd >= 0)
+            ::close(iFd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int release()
+    {
+        const int iReleased = iFd;
+        iFd = -1;
+        return iReleased;
+    }
+};
+
 // What posix_spawn needs, released however start ends.
 struct SpawnSetup
 {
@@ -103,23 +123,16 @@
 {
     if (m_iPid > 0 || m_bEnded)
         return false;
-    const int iInput = inputFile(baInput);
-    if (iInput < 0)
+    const OwnedFd input(inputFile(baInput));
+    if (input.iFd < 0)
         return false;
     int aiOutput[2];
-    if (::pipe2(aiOutput, O_CLOEXEC) != 0) {
-        ::close(iInput);
-        return false;
-    }
-    aiOutput[0] = aboveStdio(aiOutput[0]);
-    aiOutput[1] = aboveStdio(aiOutput[1]);
-    if (aiOutput[0] < 0 || aiOutput[1] < 0) {
-        for (const int iFd : {iInput, aiOutput[0], aiOutput[1]}) {
-            if (iFd >= 0)
-                ::close(iFd);
-        }
-        return false;
-    }
+    if (::pipe2(aiOutput, O_CLOEXEC) != 0)
+        return false;
+    OwnedFd readEnd(aboveStdio(aiOutput[0]));
+    const OwnedFd writeEnd(aboveStdio(aiOutput[1]));
+    if (readEnd.iFd < 0 || writeEnd.iFd < 0)
+        return false;
 
     std::vector<QByteArray> vecArguments;
     vecArguments.push_back(sProgram.toLocal8Bit());
@@ -131,8 +144,8 @@
     vecArgv.push_back(nullptr);
 
     SpawnSetup setup;
-    posix_spawn_file_actions_adddup2(&setup.actions, iInput, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, aiOutput[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, input.iFd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&setup.actions, writeEnd.iFd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&setup.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     // The child starts as from a shell: no signal blocked, a broken pipe ends it.
     sigset_t mask;
@@ -148,14 +161,10 @@
     pid_t pid = -1;
     const int iError =
         ::posix_spawnp(&pid, vecArgv.front(), &setup.actions, &setup.attributes, vecArgv.data(), environ);
-    ::close(iInput);
-    ::close(aiOutput[1]);
-    if (iError != 0) {
-        ::close(aiOutput[0]);
-        return false;
-    }
+    if (iError != 0)
+        return false;
     m_iPid = pid;
-    m_iOutput = aiOutput[0];
+    m_iOutput = readEnd.release();
     ::fcntl(m_iOutput, F_SETFL, ::fcntl(m_iOutput, F_GETFL) | O_NONBLOCK);
     m_pNotifier = new QSocketNotifier(m_iOutput, QSocketNotifier::Read, this);
     connect(m_pNotifier, &QSocketNotifier::activated, this, &SpawnedProcess::readOutput);
